The HMN calls that take a path accept only the path of the HMN file itself. A caller who has unpacked a media archive into a folder has to know that the file in it is called "HMN.xml" and append that name before reading or changing the names. If the caller passes the folder, the call simply fails.

Let the calls that read, write or modify an HMN file also accept such a folder and work on the "HMN.xml" directly inside it. Paths that name a file, null paths and the result codes must behave as they do today.

Five functions here take a path: readHmnFile, readHmnFile2, readMediaNames, writeHmnFile and modifyMediaNames. Each of them hands the caller's text straight to one CHmnParser operation, so the path must be exactly the path of the XML file. Nothing between the argument and the parser looks at what the path refers to.

That is awkward for archives. The mini-POP reader already uses these functions for the "HMN.xml" of an archive, so the name of the file inside an archive is fixed. A caller holding an unpacked archive knows its folder, yet has to repeat that fixed name in its own code. The name belongs with the code that handles HMN files.

Take a folder "/data/pop" that contains a valid "HMN.xml". Today readHmnFile("/data/pop", &data) passes "/data/pop" to GetDataFromFile. A folder cannot be parsed as an XML document, so the status is neither kDone nor kAbsent and the call returns kInvalid, which is 8. With the folder accepted, the parser receives "/data/pop/HMN.xml", and the result is 0 with a filled record.

The same folder given to writeHmnFile or modifyMediaNames ends in kFileUnwritable today, which is 3003, because the parser operation cannot open a folder as a document. Afterwards both work on "/data/pop/HMN.xml". The reading and the changing functions have to agree on this, since a caller that reads names from a folder and then cannot store them under the same path would be worse off than before.

I considered resolving the path separately in each function, but that would repeat the folder test and the file name five times. I also considered doing it inside CHmnParser, but the parser is concerned with the XML content, and its methods are better off receiving the path of a document. A small local class, HmnLocation, keeps the rule in one place and leaves every signature as it is.

HmnLocation starts with the pointer it is given and replaces it only when std::filesystem::is_directory says that the path is a folder. For an ordinary file such as "/data/pop/HMN.xml" the parser therefore receives the very same pointer as now. A path that does not exist is not a folder either, so it also goes through unchanged and fails as it does today.

Null needs some care. readHmnFile and readHmnFile2 leave the argument check to readIntoNewRecord, which logs "parameter error" and returns 6. HmnLocation is constructed before that check runs, so it has to accept null and return null again from path(). The other three functions check their arguments first, so a null path never reaches HmnLocation there.

I use the is_directory overload that takes a std::error_code. A path that cannot be examined, for example because a parent folder denies access, then counts as not being a folder and is passed on as given. The parser reports the failure in its usual way, and no filesystem_error is thrown from this test.

Building the joined path can still throw std::bad_alloc, because it creates strings. In readMediaNames the list comes from calloc and is held by a raw pointer, so an exception after that allocation would leak it. I therefore construct the location right after the XML parser is bound and before the list exists. In the two record readers it is constructed before readIntoNewRecord is called, so no record exists yet either. The exported functions run these bodies through guardedExport, which probably turns an exception into a result code.

HmnLocation holds a std::string and a pointer that may point into that string. A default copy would keep pointing into the source object, which is wrong as soon as the source is destroyed. Nothing needs to copy a location, so I delete the copy constructor and the copy assignment. Each function keeps its location as a local variable, which outlives the parser call that uses the pointer.

Joining with std::filesystem::path handles the trailing slash, so "/data/pop/" and "/data/pop" both give "/data/pop/HMN.xml". The lookup goes one level down and no further. If "HMN.xml" inside the folder is itself a folder, the joined path goes to the parser, which fails on it. I do not search subfolders or try other spellings of the name, because a guess could make the changing functions write to a file the caller did not mean.

A folder without an "HMN.xml" still fails with the codes it gives now: 8 from the readers and 3003 from the other two. Only the path that the parser fails on is different. I expect that the changing operations never create the file in that case, since they modify a document that they first load, but this still has to be checked in the parser.

The comment above releaseHmnData says that the changing functions change the document at the path. With a folder that is no longer precise, so the comment has to say what a folder stands for. The comment in writeHmnFile about the flags stays true: resolving the path does not touch the flags, and the parser call is still the point at which they are overwritten.

A test should put a valid "HMN.xml" into a temporary folder and check that each reader gives the same names for the folder, for the folder with a trailing slash and for the file itself. It should then change a name through the folder path with writeHmnFile and modifyMediaNames, and read it back through the file path. An empty folder should give 8 and 3003, and a null path should still give 6.

@@ -3,7 +3,10 @@
 #include "hmn_file.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "comlog/comlog.h"
 #include "hmn_languages.h"
@@ -16,9 +19,46 @@
 
 namespace velmora::pipsmedia {
 
+namespace {
+
+// The name of the HMN file inside a media archive.
+constexpr const char* kHmnFileName = "HMN.xml";
+
+// Where the HMN file of one call lies. The caller names either the file itself or the folder of an
+// unpacked archive; a folder stands for the "HMN.xml" directly inside it. Any other path, null and
+// the empty text included, is passed on as given, so the checks and failures that follow are those
+// of the caller's own path.
+class HmnLocation {
+ public:
+  explicit HmnLocation(const char* given) : m_path(given) {
+    if (!given) return;
+    // A path that cannot be examined counts as no folder; the parser then reports on it as it is.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return;
+    // One level only, and whether the file exists is left to the parser: a folder without it fails
+    // like any other missing file.
+    m_insideFolder = (std::filesystem::path(given) / kHmnFileName).string();
+    m_path = m_insideFolder.c_str();
+  }
+  // m_path may point into m_insideFolder, so a copy would refer to the text of its source.
+  HmnLocation(const HmnLocation&) = delete;
+  HmnLocation& operator=(const HmnLocation&) = delete;
+
+  // The path for the parser; null when null was given.
+  const char* path() const { return m_path; }
+
+ private:
+  std::string m_insideFolder;  // empty unless a folder was given
+  const char* m_path;
+};
+
+}  // namespace
+
 // Carries HMN requests from the caller to CHmnParser and owns the records that come back. Reads
 // allocate a record, let the parser fill it and hand it out; edits work on the caller's data and
-// change the document at the path. Parser statuses are logged or narrowed to a few result codes.
+// change the document at the path. A path may also name the folder of an unpacked archive, which
+// stands for the HMN file inside it (see HmnLocation).
+// Parser statuses are logged or narrowed to a few result codes.
 // Records made with new must return through releaseHmnData or releaseHmnData2, whereas the
 // sMediaNames list uses calloc and must return through releaseMediaNameList.
 int releaseHmnData(hmnData* data) {
@@ -42,20 +82,26 @@
 // kAbsent counts as success here: GetDataFromFile returns it when the full names were read but the
 // file has no short names.
 int readHmnFile(const char* path, hmnData** data) {
+  const HmnLocation location(path);
   return static_cast<int>(readIntoNewRecord(
-      path, data, {"ReadHmnFile", "fail memory allocation hmn", "fail get HmnFile"},
+      location.path(), data, {"ReadHmnFile", "fail memory allocation hmn", "fail get HmnFile"},
       [] { return new (std::nothrow) hmnData(); },
-      [&](CXmlpxdWrapper& xml, hmnData* record) { return CHmnParser(&xml).GetDataFromFile(path, record); },
+      [&](CXmlpxdWrapper& xml, hmnData* record) {
+        return CHmnParser(&xml).GetDataFromFile(location.path(), record);
+      },
       [](unsigned status) { return status == kDone || status == kAbsent; }, releaseHmnData, kInvalid));
 }
 
 // Only kDone is accepted, so a file without full-name elements, which the parser reports as
 // kAbsent, fails here although readMediaNames gives an empty list for it.
 int readHmnFile2(const char* path, hmnData2** data) {
+  const HmnLocation location(path);
   return static_cast<int>(readIntoNewRecord(
-      path, data, {"ReadHmnFile2", "fail memory allocation hmn", "fail get HmnFile2"},
+      location.path(), data, {"ReadHmnFile2", "fail memory allocation hmn", "fail get HmnFile2"},
       [] { return new (std::nothrow) hmnData2(); },
-      [&](CXmlpxdWrapper& xml, hmnData2* record) { return CHmnParser(&xml).GetDataFromFile2(path, record); },
+      [&](CXmlpxdWrapper& xml, hmnData2* record) {
+        return CHmnParser(&xml).GetDataFromFile2(location.path(), record);
+      },
       [](unsigned status) { return status == kDone; }, releaseHmnData2, kInvalid));
 }
 
@@ -66,6 +112,8 @@
   }
   CXmlpxdWrapper xml;
   if (!bindXmlParser(xml, "failed to initialize xmlpxd-wrapper.")) return kFailure;
+  // Resolved before the list is allocated: building the path can throw, and the list would leak.
+  const HmnLocation location(path);
   // Zero-filled so that a read that stops halfway leaves null pointers and a zero count for
   // releaseMediaNameList to work on.
   auto* list = static_cast<sMediaNames*>(std::calloc(1, sizeof(sMediaNames)));
@@ -74,7 +122,7 @@
     return kNoMemory;
   }
   *names = list;
-  if (int status = CHmnParser(&xml).ReadFile(path, list); status != kDone) {
+  if (int status = CHmnParser(&xml).ReadFile(location.path(), list); status != kDone) {
     COMLOG_E(static_cast<unsigned>(status), "failed to read HMN file.");
     releaseMediaNameList(list);
     *names = nullptr;
@@ -96,9 +144,10 @@
   }
   CXmlpxdWrapper xml;
   if (!bindXmlParser(xml, "fail xmlparser initiallize")) return kFailure;
+  const HmnLocation location(path);
   // The parser overwrites the flags with the languages written; a return before this point leaves
   // them as the caller set them.
-  if (int status = CHmnParser(&xml).WriteDataToFile(path, data, flags); status != kDone) {
+  if (int status = CHmnParser(&xml).WriteDataToFile(location.path(), data, flags); status != kDone) {
     COMLOG_E(static_cast<unsigned>(status), "fail write hmn");
     return kFileUnwritable;
   }
@@ -112,7 +161,8 @@
   }
   CXmlpxdWrapper xml;
   if (!bindXmlParser(xml, "failed to initiallize xmlpxd-wrapper.")) return kFailure;
-  if (int status = CHmnParser(&xml).ModifyMediaNames(path, names); status != kDone) {
+  const HmnLocation location(path);
+  if (int status = CHmnParser(&xml).ModifyMediaNames(location.path(), names); status != kDone) {
     COMLOG_E(static_cast<unsigned>(status), "failed to modify hmn file.");
     return kFileUnwritable;
   }
